When the learner grades a card with a notification button, the review is made with a card rebuilt from the notification alone: memory as if never reviewed, no reading, no meaning, and level N5 if the notification names none. A card with a long history is thus handed over as a new one.

A grade from a notification should be reviewed with the card the app actually knows: the vault's record if there is one, otherwise the card in the passive snapshot. If neither has the card, grading should work as it does today. Removing the card's pending repeats and reporting the grade must stay unchanged.

The weak spot is the grading branch of `didReceive`. It starts from an empty `Card`, sets the key, the kind, the expression and the level from `userInfo`, and gives it `MemoryState::fresh(now)`. That card goes straight to `m_bridge.vaultReview`. The existing comment says openly that the memory is not the card's real history, so the gap is known, but nothing closes it.

The cause is that `userInfo` is treated as the whole truth about the card. `content` writes three fields there: item key, expression and level. That is enough to identify a card but not to describe one. Reading, meaning, Sino-Vietnamese reading and memory are missing, and the rebuilt card leaves them empty or fresh.

How much damage this does depends on `vaultReview`. It probably sends the card's record and memory along with the grade, in which case the schedule would be computed for a new card and empty texts could reach the stored row. Whether the core library prefers its own row still has to be checked. Either way, the notifier should not hand over a card that claims to have no history when the real one can be looked up.

Take a notification for `vocab:42` with expression 食べる and level N4, whose vault record has stability 12.5, 6 repetitions and the reading たべる. Today, pressing the "good" button passes a card with stability 0, 0 repetitions, no last review, and empty reading and meaning. After the change, the same press passes the vault's card: stability 12.5, 6 repetitions, its own last review, and the reading たべる. The rating is `Rating::good` and the review time is the clock's `now` in both cases.

One alternative is to put the memory and the missing texts into `userInfo` when the plan is made. I decide against it because a plan can reach days ahead, and a memory frozen at planning time is out of date as soon as the card is studied in the app. It would also enlarge the payload of every request. The key is already there, and it is enough for a lookup at the moment of the answer.

The notifier already holds both sources it needs. `BridgeCalls` offers `vaultState`, which returns the record for an item type and key, and `VaultItemState::card()` turns that record into a study card with its memory. `PassiveSnapshot::read()` returns full cards, and returns an empty list when the file is missing or unreadable. I need no new member and no new dependency.

The vault comes first because it holds the current state. The snapshot is a copy made at some earlier time, so its memory may lag behind, but it still knows the reading, the meaning and the history up to that time. That is better than a fresh memory. Only when both fail do I use the card built from the notification, with exactly the fallbacks it has now: the key for a missing expression and N5 for a missing level.

The vault wants the type and the key separately, and only well-formed keys should reach it. `VaultItemId::split` gives no result for keys such as `vocab:` or `:vocab:42`, and `typeTakenByVault` rules out types that the vault refuses. In those cases I skip the vault and go on to the snapshot. An error from `vaultState` is treated like a missing record, because the learner has already answered and the grade should still be attempted.

A found card can still have an empty expression, reading or meaning. `Card::backfilled` fills such gaps from another card and leaves key, kind, level and memory alone, so I use it with the notification's card as the second source. In practice it can contribute the expression. The fresh memory and the N5 default cannot leak into a found card, because `backfilled` does not touch those two fields.

As a second example, take `grammar:12` with neither expression nor level in `userInfo`. If the vault has no record and the snapshot lacks the key, the reviewed card has expression `grammar:12`, level N5, kind grammar and a fresh memory due now, the same as today. If the snapshot holds `grammar:12` with level N3 and a reviewed memory, the new lines pass that card instead, while the present lines would still pass the N5 one.

The order inside the branch stays as it is. Pending requests for the same card are collected and removed first, then the clock is read once, then the review is made, and then `onRate` is told with the key and the rating. The lookup sits between reading the clock and the review. The review's outcome remains unused, and `onRate` is called even when the review fails.

The branch would become hard to follow with the lookup written into it, so I move its parts into small functions in the anonymous namespace: one maps a button to its grade, one collects the pending identifiers for a key, one builds the notification's card, and the rest find the known card. Writing and reading `userInfo` then happen further apart, so I name its three keys once and use those names on both sides. The strings themselves must not change, since requests already pending carry them.

The lookup adds one vault query per grade, and a read of the snapshot file only when the vault gives nothing. Both run on the GUI thread, as the review itself does, and happen once per button press, so I see no need for a wait. Avoiding one also keeps `didReceive` free of the lifetime checks that a coroutine would bring. A plain click does no lookup at all.

Tests should pin down the card that `vaultReview` receives. A bridge with a stored record should see that record's memory and texts, and one that answers with an error or no record should see the snapshot's card. With an empty snapshot as well, it should see the fresh card with the key and N5 fallbacks. A malformed key such as `vocab:` should never reach `vaultState`. Each case should also check that `onRate` hears the original key and grade once.

@@ -1,13 +1,16 @@
 /*
  * Plans passive cards as local notifications and handles the learner's answers to them. reschedule
  * clears the old plan, waits for the permission check, then pairs fire times with due cards and
- * adds one request per time. What content puts into userInfo is all that didReceive has to go on
- * when an answer comes back, so the two must agree on the keys. m_planGeneration links reschedule
- * and cancel: each raises it, and a plan that finds it changed after its wait gives up.
+ * adds one request per time. When an answer comes back, userInfo is all that tells didReceive which
+ * card it is about, so content and didReceive must agree on the keys. A grade is then reviewed with
+ * the card found under that item key: the vault's record, else the snapshot's card, and only when
+ * both lack it a card rebuilt from userInfo. m_planGeneration links reschedule and cancel: each
+ * raises it, and a plan that finds it changed after its wait gives up.
  */
 #include "passive/passive_notifier.h"
 
 #include "bridge/bridge_calls.h"
+#include "bridge/bridge_records.h"
 #include "passive/passive_log.h"
 #include "passive/passive_notices.h"
 #include "passive/passive_schedule.h"
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace tanviro {
 
 namespace {
@@ -29,6 +35,12 @@
 const QString kPassivePrefix = QStringLiteral("passive-");
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
+// The userInfo keys that content writes and an answer is read by. Requests already pending carry
+// them, so the strings must stay as they are.
+constexpr const char *kInfoItemKey = "itemKey";
+constexpr const char *kInfoExpression = "expression";
+constexpr const char *kInfoLevel = "level";
+
 // None for an absent key and for a value that is no string, so a foreign or damaged userInfo does
 // not throw here.
 std::optional<QString> textOf(const nlohmann::json &info, const char *key)
@@ -39,6 +51,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The identifiers of the pending requests that show the card with this key.
+QStringList pendingOfCard(const NotificationCenter &center, const QString &itemKey)
+{
+    QStringList identifiers;
+    for (const NotificationRequest &request : center.pendingRequests()) {
+        if (textOf(request.userInfo, kInfoItemKey) == itemKey)
+            identifiers.append(request.identifier);
+    }
+    return identifiers;
+}
+
+// The grade a notification button stands for; none for a plain click and any other action.
+std::optional<Rating> ratingOfAction(const QString &action)
+{
+    if (action == QLatin1String(PassiveNotifier::actionGood))
+        return Rating::good;
+    if (action == QLatin1String(PassiveNotifier::actionAgain))
+        return Rating::again;
+    return std::nullopt;
+}
+
 // The kind is the first non-empty piece of the key before a colon; an empty key or an unknown kind
 // counts as vocab.
 CardKind kindOfKey(const QString &itemKey)
@@ -47,6 +80,19 @@
     if (pieces.isEmpty())
         return CardKind::vocab;
     return cardKindFromRawValue(pieces.first()).value_or(CardKind::vocab);
+}
+
+// The card as far as the notification alone describes it: the memory is a fresh one, not the card's
+// real history, and a missing expression or level falls back to the key or to N5.
+Card cardFromInfo(const nlohmann::json &info, const QString &itemKey, const QDateTime &now)
+{
+    Card card;
+    card.itemKey = itemKey;
+    card.kind = kindOfKey(itemKey);
+    card.expression = textOf(info, kInfoExpression).value_or(itemKey);
+    card.level = textOf(info, kInfoLevel).value_or(QStringLiteral("N5"));
+    card.memory = MemoryState::fresh(now);
+    return card;
 }
 
 // Copies the card's snapshot image to the temporary folder; the copy's path,
@@ -70,6 +116,43 @@
         return {};
     }
     return copy;
+}
+
+// The card as the vault keeps it, with its real memory. None for a key the vault does not take, for
+// a card without a record and when the vault cannot answer.
+std::optional<Card> cardFromVault(BridgeCalls &bridge, const QString &itemKey)
+{
+    const auto id = VaultItemId::split(itemKey);
+    if (!id || !id->typeTakenByVault())
+        return std::nullopt;
+    const auto state = bridge.vaultState(id->itemType, id->itemKey);
+    if (!state.ok() || !state.value())
+        return std::nullopt;
+    return state.value()->card();
+}
+
+// The card as the snapshot last saw it, or none. Its memory may lag behind the vault's.
+std::optional<Card> cardFromSnapshot(const PassiveSnapshot &snapshot, const QString &itemKey)
+{
+    const QList<Card> cards = snapshot.read();
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&itemKey](const Card &card) { return card.itemKey == itemKey; });
+    if (it == cards.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The best known state of the card that a notification told of: the vault's, else the snapshot's,
+// else what was told.
+Card cardToReview(BridgeCalls &bridge, const PassiveSnapshot &snapshot, const Card &told)
+{
+    std::optional<Card> known = cardFromVault(bridge, told.itemKey);
+    if (!known)
+        known = cardFromSnapshot(snapshot, told.itemKey);
+    if (!known)
+        return told;
+    // Fills empty texts only; the memory and level of the known card stay.
+    return known->backfilled(told);
 }
 
 } // namespace
@@ -191,47 +274,39 @@
     // request on has to remove it.
     if (config.includeImage)
         request.attachmentPath = attachmentCopy(card, snapshot);
-    request.userInfo = nlohmann::json{{"itemKey", card.itemKey.toStdString()},
-                                      {"expression", card.expression.toStdString()},
-                                      {"level", card.level.toStdString()}};
+    // The memory is left out on purpose: it could be outdated by the time the learner answers.
+    request.userInfo = nlohmann::json{{kInfoItemKey, card.itemKey.toStdString()},
+                                      {kInfoExpression, card.expression.toStdString()},
+                                      {kInfoLevel, card.level.toStdString()}};
     return request;
 }
 
 void PassiveNotifier::didReceive(const NotificationResponse &response)
 {
     // Without a key the answer cannot be tied to a card and is ignored.
-    const auto itemKey = textOf(response.userInfo, "itemKey");
+    const auto itemKey = textOf(response.userInfo, kInfoItemKey);
     if (!itemKey)
         return;
     const QString &action = response.actionIdentifier;
-    if (action == QLatin1String(actionGood) || action == QLatin1String(actionAgain)) {
-        const Rating rating = action == QLatin1String(actionGood) ? Rating::good : Rating::again;
-        QStringList sameCard;
+    if (const auto rating = ratingOfAction(action)) {
         // A plan can hold the same card several times. In the example of 3 cards and 7 times,
         // grading passive-0 also takes out passive-3 and passive-6, so the card just graded does
         // not come up again from this plan.
-        for (const NotificationRequest &request : m_center.pendingRequests()) {
-            if (textOf(request.userInfo, "itemKey") == itemKey)
-                sameCard.append(request.identifier);
-        }
+        const QStringList sameCard = pendingOfCard(m_center, *itemKey);
         if (!sameCard.isEmpty()) {
             m_center.removePending(sameCard);
             m_center.removeDelivered(sameCard);
         }
         const QDateTime now = m_clock.now();
-        // Rebuilt from the notification alone: the memory is a fresh one, not the card's real
-        // history, and a missing expression or level falls back to the key or to N5. The same now
-        // serves as due date and review time.
-        Card card;
-        card.itemKey = *itemKey;
-        card.kind = kindOfKey(*itemKey);
-        card.expression = textOf(response.userInfo, "expression").value_or(*itemKey);
-        card.level = textOf(response.userInfo, "level").value_or(QStringLiteral("N5"));
-        card.memory = MemoryState::fresh(now);
-        m_bridge.vaultReview(card, rating, now); // the outcome is not used
+        // The grade belongs to the card's real history, so the card is looked up now rather than
+        // taken from the notification. Should only the notification know it, the same now serves
+        // as due date and review time.
+        const Card told = cardFromInfo(response.userInfo, *itemKey, now);
+        const Card card = cardToReview(m_bridge, m_snapshot, told);
+        m_bridge.vaultReview(card, *rating, now); // the outcome is not used
         // The callback is optional, and an empty std::function would throw if called.
         if (onRate)
-            onRate(*itemKey, rating);
+            onRate(*itemKey, *rating);
         return;
     }
     // A plain click on the notification records no grade and only announces the card; other
